The frame benchmarks repeat their setup. The renderer-alone benchmark builds its own copy of the framebuffer and input texture that the plugin frames use, and both plugin benchmarks create their hosted instance by hand. The registrations repeat the same unit and repetition count on every line. A change to the picture or the repetitions in one place but not another would quietly make the compared times unlike each other. Please state the shared frame setup and the shared registration settings once each, and keep the benchmark names, arguments, time bases and measured work as they are.

The benchmarks at the centre of this change exist to be compared: a pass-through plugin's frame, a steady frame with 5000 lit slices, and the renderer drawing that frame's mesh on its own. The comparison only means something when all three draw into the same kind of target from the same kind of input. At present that condition holds because two pieces of code happen to agree, and nothing in the code ties them together.

The duplication is easy to point at. `FrameBench` holds a `RenderTarget` of `viewportWidth` by `viewportHeight` and a `HostTexture` of the same picture size inside a 2048 by 2048 allocation, filled with `Rgba { 90, 120, 200, 255 }`. `BM_RendererDrawAlone` makes the headless context current and then builds the same two objects again with the same numbers. If someone gave `FrameBench` a larger texture allocation and overlooked the second copy, the renderer-alone time would describe a different input from the one the steady frame samples, and the program would still compile and run.

There is a smaller repetition around the plugin instance. Both `BM_PassThroughFrame` and `BM_SteadyFrame5000Lit` make a `FrameBench`, then make a `HostedPlugin` from that bench's own library and its own viewport, and then hand the instance back to `bench.frame`. Everything the instance needs is already in the bench, so passing it back and forth adds a step without adding a choice.

I put the context, the target and the input into one small struct, `FrameSurfaces`, and derive `FrameBench` from it. `BM_RendererDrawAlone` then declares a `FrameSurfaces` and uses its `target` and `input`. I considered letting that benchmark use `FrameBench` directly, but it would have to load a plugin library and instantiate it, which contradicts the purpose of a draw outside host and plugin. A shared static scene would also remove the copy, but its GL objects would then outlive each benchmark, whereas today they are released when the function returns.

Member order matters here. The context has to be current before any GL object is made, so `gl` stays the first member of `FrameSurfaces`. The base is complete before the members of `FrameBench` are initialised, so `target.viewport()` is safe in the initialiser of `instance`. `plugin` is declared ahead of `instance`, because `HostedPlugin` keeps a reference to the library it was made from, and destruction in reverse order ends the instance before its library closes.

One ordering does shift. Today the library is loaded between making the context and creating the target and input; afterwards it is loaded once both exist, and it closes before they are deleted. I see no dependency between the two: the target and the input belong to the host side, and the instance is still made after all of them. In the steady benchmark, the 1500 ms warm-up loop still begins only after the instance exists, and it still runs before the measured loop.

The registrations repeat in a different way. All seven carry `Unit (benchmark::kMillisecond)` and `Repetitions (5)`, two of them add the arguments 1000 and 5000, and the three frame benchmarks add `UseRealTime()`. Google Benchmark offers `Apply` for this situation: it calls a function with the benchmark being registered. Three short functions cover the three groups, and the two specific ones call the common one, so the repetition count is written once. A macro around `BENCHMARK` could do the same, but ordinary functions are easier to read and are checked by the compiler as such.

I keep real time out of the common function on purpose. The median reporter stores real time for benchmarks that ask for it and CPU time for the rest, so applying `UseRealTime()` to the parse or mesh benchmarks would change which quantity their ratios are made of. The frame benchmarks need it because part of a frame's work may happen on threads other than the one that measures, most likely so with a software renderer.

Take `BM_Rebuild` as an example. The present line registers it with the arguments 1000 and 5000, in milliseconds, with five repetitions and CPU time. Under `perShowSize`, the common function first sets milliseconds and five repetitions, and then the same two arguments are added in the same order. The result is again `BM_Rebuild/1000` and `BM_Rebuild/5000` with the same settings. The order in which the setters are called differs from today, but each one sets its own property, so this has no effect.

For a frame, take `BM_PassThroughFrame`. Today it calls `bench.frame (instance)`, which processes one input of 1920 by 1080 into the target without clearing and then calls `glFinish()`. Afterwards it calls `bench.frame()`, which performs the same `process` call with the same `false` argument on the bench's own instance, followed by the same `glFinish()`. The timed region contains the same work, and the benchmark remains in real time with five repetitions. In the renderer-alone loop only the path to `target` and `input` changes, while the blending calls around the draw stay where they are.

Failure paths keep their outcome. `HostedPlugin` throws when a plugin refuses to instantiate; that exception now leaves the `FrameBench` constructor instead of the following line of the benchmark, and the library and surfaces already constructed are still destroyed. When the slice program does not compile, `BM_RendererDrawAlone` still skips with its existing message, because the early return comes after the surfaces are made, just as it does now.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that the listed benchmark names are identical before and after, including the size arguments and the real-time marking, since the closing report probably looks medians up by those names. A short run of the three frame benchmarks should also finish without a skip, which confirms that the construction order works with a live context.

@@ -94,41 +94,48 @@
         VantorRenderer::buildMesh (slices, 1, viewportWidth, viewportHeight, vertices, indices);
 }
 
-/** Frames through the headless host: a plugin library with its input at 1920 × 1080. */
-struct FrameBench
-{
-    explicit FrameBench (const char* library) : plugin (library) {}
-
-    void frame (HostedPlugin& instance)
-    {
-        instance.process (target, { input.description() }, false);
-        glFinish();
-    }
-
+/** What every frame benchmark draws with, so that their times compare: the host's framebuffer
+    and an input picture, both at 1920 × 1080. The context comes first, as the others need it
+    current. */
+struct FrameSurfaces
+{
     HeadlessGLContext& gl { HeadlessGLContext::get() };
-    PluginLibrary plugin;
     RenderTarget target { viewportWidth, viewportHeight };
     HostTexture input { viewportWidth, viewportHeight, 2048, 2048, Rgba { 90, 120, 200, 255 } };
 };
 
+/** Frames through the headless host: one instance of a plugin library drawing the input into the
+    framebuffer. */
+struct FrameBench : FrameSurfaces
+{
+    explicit FrameBench (const char* library) : plugin (library) {}
+
+    void frame()
+    {
+        instance.process (target, { input.description() }, false);
+        glFinish();
+    }
+
+    PluginLibrary plugin;
+    HostedPlugin instance { plugin, target.viewport() };
+};
+
 void BM_PassThroughFrame (benchmark::State& state)
 {
     FrameBench bench (VANTOR_PASS_THROUGH);
-    HostedPlugin instance (bench.plugin, bench.target.viewport());
-    for (auto _ : state)
-        bench.frame (instance);
+    for (auto _ : state)
+        bench.frame();
 }
 
 void BM_SteadyFrame5000Lit (benchmark::State& state)
 {
     FrameBench bench (VANTOR_RUNTIME_PROBE);
-    HostedPlugin instance (bench.plugin, bench.target.viewport());
     // The watchers read the 2 MB show right after the library loads; the frames that see it
     // rebuild the mesh, every later one is steady.
     for (const auto end = juce::Time::getMillisecondCounter() + 1500; juce::Time::getMillisecondCounter() < end;)
-        bench.frame (instance);
-    for (auto _ : state)
-        bench.frame (instance);
+        bench.frame();
+    for (auto _ : state)
+        bench.frame();
 }
 
 /** The size of the steady frame's mesh, for the closing report. */
@@ -142,9 +149,7 @@
     Printed for reference; it has no target of its own. */
 void BM_RendererDrawAlone (benchmark::State& state)
 {
-    HeadlessGLContext::get();
-    RenderTarget target { viewportWidth, viewportHeight };
-    HostTexture input { viewportWidth, viewportHeight, 2048, 2048, Rgba { 90, 120, 200, 255 } };
+    FrameSurfaces surfaces;
     VantorRenderer renderer;
     if (! renderer.init (VantorRenderer::Form::effect))
         return state.SkipWithError ("the slice program did not compile");
@@ -158,11 +163,11 @@
 
     for (auto _ : state)
     {
-        target.bind();
+        surfaces.target.bind();
         const VantorRenderer::MeshBinding mesh (renderer);
         glEnable (GL_BLEND);
         glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        renderer.draw (opacities, *input.description());
+        renderer.draw (opacities, *surfaces.input.description());
         glDisable (GL_BLEND);
         glBlendFunc (GL_ONE, GL_ZERO);
         glFinish();
@@ -170,13 +175,33 @@
     renderer.release();
 }
 
-BENCHMARK (BM_ReadFromStream)->Unit (benchmark::kMillisecond)->Repetitions (5);
-BENCHMARK (BM_ParseSlices)->Unit (benchmark::kMillisecond)->Repetitions (5);
-BENCHMARK (BM_BareEarcut)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Repetitions (5);
-BENCHMARK (BM_Rebuild)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Repetitions (5);
-BENCHMARK (BM_PassThroughFrame)->Unit (benchmark::kMillisecond)->Repetitions (5)->UseRealTime();
-BENCHMARK (BM_SteadyFrame5000Lit)->Unit (benchmark::kMillisecond)->Repetitions (5)->UseRealTime();
-BENCHMARK (BM_RendererDrawAlone)->Unit (benchmark::kMillisecond)->Repetitions (5)->UseRealTime();
+/** What all benchmarks here share: times in milliseconds, repeated for a median. */
+void repeated (benchmark::internal::Benchmark* bench)
+{
+    bench->Unit (benchmark::kMillisecond)->Repetitions (5);
+}
+
+/** Repeated for a small and a large show, the number of slices as the argument. */
+void perShowSize (benchmark::internal::Benchmark* bench)
+{
+    repeated (bench);
+    bench->Arg (1000)->Arg (5000);
+}
+
+/** Repeated in real time, as a frame's work need not all happen on the measuring thread. */
+void perFrame (benchmark::internal::Benchmark* bench)
+{
+    repeated (bench);
+    bench->UseRealTime();
+}
+
+BENCHMARK (BM_ReadFromStream)->Apply (repeated);
+BENCHMARK (BM_ParseSlices)->Apply (repeated);
+BENCHMARK (BM_BareEarcut)->Apply (perShowSize);
+BENCHMARK (BM_Rebuild)->Apply (perShowSize);
+BENCHMARK (BM_PassThroughFrame)->Apply (perFrame);
+BENCHMARK (BM_SteadyFrame5000Lit)->Apply (perFrame);
+BENCHMARK (BM_RendererDrawAlone)->Apply (perFrame);
 
 } // namespace
 
